In the modal data-grid viewer, a row can only be chosen by double clicking it. Someone who walks the rows with the arrow keys has to go back to the mouse to finish, although the data set's cursor already stands on the wanted row. While the viewer is shown modally, Enter on the main keyboard or the keypad should choose the current row with the same result as a double click, and the grid should be ready for the keyboard as soon as the window opens. With no current row, Enter should choose nothing. The non-modal viewer should treat Enter as it does today.

The only thing that sets IsOk to true today is the lambda connected to the grid's doubleClicked signal in the constructor. It sets IsOk and calls accept(), so ShowDataGridModal returns true after exec. Nothing in that wiring listens for a key. A keyboard user can move through the rows, but any way of closing the window without the mouse leaves IsOk false, and the caller reads that as no choice.

Take a modal show of three rows where the user presses Down once and then Enter. The cursor of the caller's data set is on record 2, because the grid follows and moves that cursor. Under the present lines Enter never reaches the lambda, so IsOk stays false and ShowDataGridModal returns false unless the window is then closed by a double click on a row. With the new code, the Enter shortcut finds RecNo() equal to 2, sets IsOk, accepts the dialog, and the function returns true with the cursor still on record 2. That is exactly what a double click on that row gives, so a caller such as the order screen's selection list needs no change.

The grid also offers an activated signal, which looks like the shortest route, but I don't want it. Qt emits it for a double click too on many styles, so a choice could be handled twice. After emitting it for Enter, the view also lets the key event travel on to the dialog, where it can press a default button, and the export button sits in this same dialog. A QShortcut consumes the key, so one press means one action. Overriding a key handler in the class would need a new declaration in the header, whereas shortcuts can be set up entirely from this file.

Both Qt::Key_Return and Qt::Key_Enter need a shortcut, since the main keyboard and the keypad send different keys. I give them the WidgetShortcut context on DataGrid, so Enter on a focused export button is not taken over. That makes focus matter: ShowDataGridModal therefore gives the grid the focus before exec, and the arrow keys and Enter work without a first click or Tab.

The constructor runs once for the shared instance, and ShowDataGrid uses that instance without a modal loop. Nobody waits for a choice there, and a user reading records should not lose the window to Enter. So the shortcuts start disabled, and ShowDataGridModal enables them just before exec and disables them right after it. A disabled shortcut leaves the key to whatever handles it now. I prefer this to switching them in the show event, because exec on a viewer that is already visible probably sends no new show event.

A double click always has a row under it, but a key press does not. With an empty data set RecNo() is 0, so the handler checks that the data set exists, is active and has a current record before it chooses; otherwise the window stays open. Auto-repeat is another trap: if the user opens the viewer by holding Enter on a button, the repeated presses could choose the first row at once. Turning auto-repeat off on the shortcuts avoids that.

Setting IsOk and accepting the dialog moves into one helper shared by the double click and the keys, so the two ways of choosing cannot drift apart. The order stays: IsOk is set before accept() hides the dialog. The comment at the top of the file says that only a double click sets IsOk, so it has to mention Enter as well. InitGeneralForm runs after the shortcuts are made, and I still have to check that it installs no Enter handling of its own that would compete with them.

A test should show a small data set modally, move to the second row, send Return to the grid, and expect true with the cursor on record 2. The same test with the keypad key covers the second shortcut. An empty data set should stay open after Enter and give false once rejected. A non-modal show that follows a modal one should stay visible after Enter with IsOk still false, which pins down that the shortcuts are disabled again.

@@ -4,7 +4,7 @@
  * instead points the data source at the caller's data set, runs exec, and then points it back at
  * DatasetBase. Both call Prepare, which builds columns from the module fields and sizes and places
  * the window from the column widths and the row count. IsOk is cleared on each show and set only
- * by a double click.
+ * when a row is chosen: by a double click, or by Enter while the viewer is shown modally.
  */
 #include "shell/smalldialogs/showdatagridform.h"
 
@@ -24,10 +24,45 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // With the 32-pixel export button, (40-32)/2 puts it 4 pixels down the panel.
 constexpr int PanelHeight = 40;
+
+// IsOk is set before accept() hides the dialog, so ShowDataGridModal sees true after exec
+// returns.
+void ChooseRow(TfrmShowDataGrid &form)
+{
+    form.IsOk = true;
+    form.accept();
+}
+
+// Enter on the main keyboard and on the keypad chooses the current row. The keys start disabled:
+// only ShowDataGridModal waits for a choice.
+void AddChooseKeys(TfrmShowDataGrid &form)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form.DataGrid);
+        shortcut->setObjectName(QStringLiteral("ChooseKey"));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the viewer must not choose a row.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form] {
+            const TClientDataSet *shown = form.DataSource->dataSet();
+            if (shown && shown->Active() && shown->RecNo() > 0)
+                ChooseRow(form);
+        });
+    }
+}
+
+void EnableChooseKeys(const TfrmShowDataGrid &form, bool on)
+{
+    const auto shortcuts = form.DataGrid->findChildren<QShortcut *>(QStringLiteral("ChooseKey"));
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 } // namespace
 
 int MainFormHeightForDialogs()
@@ -58,12 +93,8 @@
     DataGrid->setObjectName(QStringLiteral("DataGrid"));
     SetControlAlign(DataGrid, TAlign::Client);
     DataGrid->setReadOnly(true);
-    // The double click sets IsOk before accept() hides the dialog, so ShowDataGridModal sees true
-    // after exec returns.
-    connect(DataGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-        IsOk = true;
-        accept();
-    });
+    connect(DataGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { ChooseRow(*this); });
+    AddChooseKeys(*this);
     InitGeneralForm(this);
 }
 
@@ -147,7 +178,11 @@
     // on it.
     form->DataSource->setDataSet(&dataSet);
     form->Prepare(fields, caption);
+    // With the focus on the grid, the arrow keys and Enter work on its rows at once.
+    form->DataGrid->setFocus();
+    EnableChooseKeys(*form, true);
     form->exec();
+    EnableChooseKeys(*form, false);
     // The viewer outlives the caller's data set: it goes back to its own copy.
     if (form->DataSource)
         form->DataSource->setDataSet(form->DatasetBase);
